Some checks in the stream driver tests prove their point only indirectly. The session test folds "first run of this object" and "right worker" into one returned value. The function driver check adds up connection numbers in a variable called `calls`. The snapshot check compares a close mode that the replacement driver shares. A failure therefore doesn't say which fact broke, and the reader needs comments to work out the expected values. Have these checks state run count, worker and driver identity directly, without losing anything they verify today.

The awkward part is `Counting::Run`. It increments `Runs` inside a condition, joins that with `th_.ConnNo == 2`, and uses a ternary to turn the result into `HandedOn` or `Ended`. That one expression mixes a side effect, two unrelated facts and the return value under test. A two-line comment has to explain how a reused session would show up, which tells me the code does not say it by itself.

The failure output suffers as well. If either fact is wrong, the check prints only that it got `Ended` instead of `HandedOn`. A second run on the same object and a session bound to the wrong worker look identical. A driver that lost the session's return value and reported `Ended` by itself would also look the same. Three different faults share one message, so whoever reads it has to start debugging just to learn which one occurred.

The function driver check has the same weakness in another form. The variable is named `calls`, but the lambda adds `w.ConnNo` to it, so it holds a sum of connection numbers. With `ConnNo` set to 2, one call gives 2 and two calls give 4. The expected 2 therefore reads like two calls when it means one. The number also says little about the worker: a different worker whose `ConnNo` is 2 would satisfy it just as well.

The snapshot check after re-registration is indirect too. It takes `held`, replaces the RealMedia and Rtsp registration with `any`, and then checks only that `held->Close()` is `Stream`. Both `rtsp` and `any` are created with `TAttemptClose::Stream`, so the answer is the same whichever driver `held` points to. Comparing `held` with `rtsp` states the actual claim. I keep the `Close` check beside it, because calling a method on the snapshot is what shows that it stays usable.

For the session I let `Run` do only two things: increment `Runs` and return `HandedOn`. The facts move into the checks. The test makes `first` and `second`, runs both, and then looks at `Runs` and `th_` in each. I considered keeping the ternary and splitting it into `if` statements, but the result would still be a code for something else. `HandedOn` remains the right fixed result, because a function driver's session reports `Ended`, so the check still shows that the session's own result reaches the caller.

The order matters here. Both sessions have to run before either count is read. If the two pointers led to one object, its `Runs` would be 2 after both runs and the check would fail, printing 2 against 1. Reading the first count straight after the first run would give 1 even in that case, and only the second would expose the sharing. Keeping both sessions alive together is also a clearer demonstration that they are separate than two temporaries made one after the other.

`NewSession` returns a `std::unique_ptr<TDriverSession>`, so reading `Runs` needs a downcast. `TSessionDriver<Counting>` builds its session with `std::make_unique<Session>(th)`, so the object is a `Counting` by construction and `static_cast` is sound. The alternative is a counter outside the struct, captured by reference, but the session constructor takes only the worker, so that would need a global or static. It would also count runs across sessions, which is the opposite of what this test wants to see.

Worker identity replaces the connection number in both halves. Under the present lines the first session sees `ConnNo` 2 and yields `HandedOn`; under the new ones its `Runs` is 1 and `&counting.th_` equals `th.get()`. For the function driver, the present sum of 2 becomes a vector with exactly one element, the pointer to `th`. Two calls would show two pointers, and a wrong worker would show a different one. The same worker necessarily has the same `ConnNo`, so the pointer comparison is at least as strict, and the assignment of 2 has no purpose left in this test.

Beyond that, the only thing needed is `<vector>` among the standard headers. The sessions hold a reference to the worker, and they are declared after `th`, so they are destroyed before it. What the test must still pin down is unchanged: the `SelfCounted` close mode, `HandedOn` from both sessions, and `Ended` from the function's session.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/stream_driver.h"
 #include "engine/vosk_thread.h"
@@ -43,6 +44,8 @@
   auto held = FindStreamDriver(StreamKindValues::RealMedia, SchemeClassValues::Rtsp);
   RegisterStreamDriver(StreamKindValues::RealMedia, SchemeClassValues::Rtsp, any);
   EXPECT_EQ(FindStreamDriver(StreamKindValues::RealMedia, SchemeClassValues::Rtsp), any);
+  // rtsp and any both close as Stream, so only the pointer tells which one the snapshot holds.
+  EXPECT_EQ(held, rtsp);
   EXPECT_EQ(held->Close(), TAttemptClose::Stream);
 
   ClearStreamDrivers();
@@ -52,24 +55,34 @@
 TEST_F(EngineStreamDrivers, EachRunGetsItsOwnSession) {
   struct Counting : TDriverSession {
     explicit Counting(TVoskThread& th) : th_(th) {}
-    // HandedOn needs both the first run of this object and connection 2. Were the session reused,
-    // Runs would reach 2 and the second check below would get Ended.
-    TSessionEnd Run() override { return ++Runs == 1 && th_.ConnNo == 2 ? TSessionEnd::HandedOn : TSessionEnd::Ended; }
+    // HandedOn, because a function driver's session reports Ended: the result seen below is this
+    // session's own.
+    TSessionEnd Run() override {
+      ++Runs;
+      return TSessionEnd::HandedOn;
+    }
     TVoskThread& th_;
-    int Runs = 0;  // state of one run only
+    int Runs = 0;  // runs of this object only
   };
   TSessionDriver<Counting> driver(TAttemptClose::SelfCounted);
   auto th = TVoskThread::Create();
-  th->ConnNo = 2;
   EXPECT_EQ(driver.Close(), TAttemptClose::SelfCounted);
-  EXPECT_EQ(driver.NewSession(*th)->Run(), TSessionEnd::HandedOn);
-  EXPECT_EQ(driver.NewSession(*th)->Run(), TSessionEnd::HandedOn);  // a fresh session, fresh state
-  int calls = 0;
-  auto fn = MakeFunctionDriver(TAttemptClose::Download, [&](TVoskThread& w) { calls += w.ConnNo; });
+  auto first = driver.NewSession(*th);
+  auto second = driver.NewSession(*th);
+  EXPECT_EQ(first->Run(), TSessionEnd::HandedOn);
+  EXPECT_EQ(second->Run(), TSessionEnd::HandedOn);
+  // Looked at once both have run: were they one object, its Runs would be 2.
+  for (const TDriverSession* session : {first.get(), second.get()}) {
+    const auto& counting = static_cast<const Counting&>(*session);
+    EXPECT_EQ(counting.Runs, 1);
+    EXPECT_EQ(&counting.th_, th.get());
+  }
+
+  std::vector<TVoskThread*> ranOn;  // the worker of each call, in order
+  auto fn = MakeFunctionDriver(TAttemptClose::Download, [&ranOn](TVoskThread& w) { ranOn.push_back(&w); });
+  // A function has no result to pass on, so its session reports Ended.
   EXPECT_EQ(fn->NewSession(*th)->Run(), TSessionEnd::Ended);
-  // The function ran once and added ConnNo, which is 2. A function has no result to pass on, so
-  // its session reports Ended.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ranOn, std::vector<TVoskThread*>{th.get()});  // one call, with this worker
 }
 
 }  // namespace
